When a full daily log cannot be copied to its numbered file, for instance because the disk is nearly full or the folder refuses new files, the writer empties it anyway. Ten mebibytes of history vanish without a trace, probably just when support needs them.

Keep those lines. Rotation should not need room for a second copy where the system allows that, and a log that cannot be set aside should stay in place and keep taking messages. Its growth must still be bounded at 40 MiB; if lines are discarded there, the log itself should say so.

The weakness is in the last two statements of `rotate`. `QFile::copy` returns a bool, but the result is ignored, and `QFile::resize(dailyPath, 0)` runs in either case. The comment above them says so openly: a failed copy is not reported and the daily file is emptied all the same. So the only copy of a full day's log is destroyed exactly when the attempt to preserve it has failed.

The likeliest cause of such a failure is a disk that is short of space, because `QFile::copy` needs room for a second file as large as the first. Renaming normally needs no such room, so I try `QFile::rename` first. The archive gets the same `_N.log` name that the loop has already found to be free. Afterwards the daily path does not exist, but `write` reopens it with `QIODevice::Append`, which creates the file again, so the caller's flow does not have to change.

I keep the copy as a second attempt instead of replacing it. On some systems a file that another program holds open cannot be renamed, although it can still be read and truncated. Someone following the log in a viewer is a plausible case, and there the present copy-and-empty method works. `QFile::rename` may itself try a copy when a plain rename fails, so this path can read the file twice. That happens once per successful rotation, which I accept.

If both attempts fail, the daily file should stay as it is. `rotate` returns void and its declaration stays as it is, but `write` does not need a result: it reopens the file and appends the message in any case. Take a folder that allows writing to existing files but not creating new ones, a daily file of exactly 10485760 bytes, and a line of 80 bytes. Today the copy fails, the file is cut to 0, and it ends up holding those 80 bytes. With the new code both attempts fail, 10485760 is below the limit, and the file ends at 10485840 bytes with all its lines.

Keeping the file without any limit would exchange one problem for another, since a log in such a folder could grow until the disk is full. I therefore set `UnarchivedLimit` to four times `RotationSize`, which is 41943040 bytes. When a message finds the file at or above that size and archiving fails once more, the file is emptied as it is today. The factor is a judgement: it leaves room for a temporary obstacle to go away, yet the file remains small enough to open and send.

Discarding lines silently would still mislead whoever reads the log, so the emptied file starts with a warning that its earlier lines were discarded. It goes through `formatLine` with `QtWarningMsg` and no file name, so it looks like any other line. For example, a file of 41943040 bytes that cannot be archived ends up holding the warning followed by the message that triggered the rotation, where today it would have been emptied long before without a word. If the truncation itself fails, I return before writing the warning, because nothing has been discarded then.

The warning needs the same CR LF ending and UTF-8 encoding as ordinary messages. I move that conversion into `fileBytes` and use it in both places, so the two cannot drift apart. The warning must not go through `write`: the writer's mutex is not recursive and is held during rotation, so calling back into `write` would deadlock. Writing directly to a local `QFile` avoids this, and that object closes the file when `rotate` returns, before `write` opens it again.

While archiving keeps failing, each further message tries again, because the size check in `write` still finds the file full. I considered remembering the failure, but the class deliberately keeps no state between messages, and retrying means that the file is archived by the first message after the obstacle has gone. A folder that refuses new files should reject both attempts quickly. Two comments in `write` also need correcting: the file can now exceed `RotationSize` by more than one line, and the pending message no longer always starts an emptied file.

Tests should pin down ordinary rotation first: a file of exactly 10485760 bytes ends up whole in the next free `_N.log`, and the daily file holds only the new line. Where the platform enforces directory permissions, a folder without write permission can cover the failures. Just above `RotationSize` the old content must survive with the message appended, and at 41943040 bytes the daily file must hold the warning and then the message. Such a test has to be skipped for a privileged user, for whom the permissions probably have no effect.

@@ -5,6 +5,34 @@
 
 #include <QFile>
 #include <QMutexLocker>
+
+namespace {
+
+// How large the daily file may grow while it cannot be archived. From this size on it is emptied
+// without an archive, so a folder that refuses new files does not let the log fill the disk.
+constexpr qint64 UnarchivedLimit = 4 * LogFileWriter::RotationSize;
+
+// One formatted line as the file gets it.
+QByteArray fileBytes(const QString &text)
+{
+    return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Moves the lines of the daily file to archivePath. When it returns false, the daily file still
+// holds them.
+bool archiveDailyFile(const QString &dailyPath, const QString &archivePath)
+{
+    // Renaming comes first because it normally needs no disk space for a second copy.
+    if (QFile::rename(dailyPath, archivePath))
+        return true;
+    // A file that another program holds open may refuse the rename and still allow this.
+    if (!QFile::copy(dailyPath, archivePath))
+        return false;
+    QFile::resize(dailyPath, 0);
+    return true;
+}
+
+} // namespace
 
 // An empty clock is replaced by the system's local time, so a test can pass a fixed clock while
 // initializeLogger passes none.
@@ -52,18 +80,20 @@
 
     const QDateTime now = m_clock();
     const QString text = formatLine(now, type, context.file, context.line, LogSecrets::clean(message));
-    const QByteArray line = (text + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray line = fileBytes(text);
     const QString path = dailyFilePath(now.date());
 
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return;
-    // The size is checked before writing, so a file can exceed RotationSize by at most one line. A
-    // line that finds the file at exactly 10 MiB triggers rotation first.
+    // The size is checked before writing, so a file that can be archived exceeds RotationSize by at
+    // most one line. A line that finds the file at exactly 10 MiB triggers rotation first. While
+    // archiving fails, the file keeps growing and every further line tries again.
     if (file.size() >= RotationSize) {
         file.close();
         rotate(path, now.date());
-        // The message that found the file full starts the emptied file, so nothing is lost.
+        // The message that found the file full is still to be written. It goes into a fresh file, or
+        // after whatever rotate() left in the daily file.
         if (!file.open(QIODevice::Append))
             return;
     }
@@ -77,7 +107,19 @@
     int n = 1;
     while (QFile::exists(stem + QString::number(n) + QStringLiteral(".log")))
         ++n;
-    // A failed copy is not reported; the daily file is emptied all the same.
-    QFile::copy(dailyPath, stem + QString::number(n) + QStringLiteral(".log"));
-    QFile::resize(dailyPath, 0);
+    if (archiveDailyFile(dailyPath, stem + QString::number(n) + QStringLiteral(".log")))
+        return;
+
+    // Without an archive the daily file is the only place that has these lines, so it stays as it is
+    // until it reaches the limit.
+    QFile file(dailyPath);
+    if (file.size() < UnarchivedLimit)
+        return;
+    if (!QFile::resize(dailyPath, 0))
+        return;
+    // Written directly: write() holds the mutex while it calls this function.
+    if (file.open(QIODevice::Append))
+        file.write(fileBytes(formatLine(
+            m_clock(), QtWarningMsg, nullptr, 0,
+            QStringLiteral("The full log file could not be archived; its earlier lines were discarded."))));
 }
